The waterfall pixel tests look at the shipped effects from too few positions. The depth effect is checked from one eye position straight in front of the quad. The fall is checked with one fade length and only from the axis, and a measured thickness occurs in a single case. An effect that ignored the eye's sideways position, or faded along a different curve, could still pass. Please cover more eye positions for the depth effect. For the fall, vary the fade length, the distance of the scene behind and the eye, keeping the present cases.

The depth test sets `EyePosition` to (0, 0, -0.2), draws once and compares the red channel of the centre pixel with a distance worked out in place. Because the eye's x and y are both zero, the check says nothing about whether the effect uses them. A shader that dropped the sideways part of the eye position would write exactly the same value.

The fall test has a similar gap in two respects. The fade length is a single constant of 0.3, set once before the loop, and each case changes only the depth texel and the eye's z. Of the three cases, two state their clarity outright as 0 or 1, so only "the scene a little further" exercises the exponential.

That one case also sits at an unlucky point. With the eye at z = -0.2 the water is about 0.7055 from the eye, the scene behind is at 1, and the thickness is about 0.2945. Divided by the fade length of 0.3, that gives a ratio of about 0.98. Near a ratio of one, many curves agree: exp(-ratio) is about 0.375, and exp of the negated squared ratio is about 0.381. In the blue channel, with water at 0.8 and the picture at 64/255, these give about 0.576 and 0.571, which is roughly one 8-bit step apart.

Changing the fade length separates such curves. At a fade length of 0.6 the same thickness gives a ratio of about 0.49 and a clarity of about 0.612, so blue should be about 0.433. The squared curve would give a clarity of about 0.786 and a blue of about 0.329, which is far apart on an 8-bit target. A fade length of 0.1 tests the other end, where the clarity should drop to about 0.053. Together the three lengths fix both the rate and the shape of the fade.

The fade length therefore belongs in the case table, and `Refraction` has to be set inside the loop next to `EyePosition`. The constant and the single call before the loop then have no purpose. I prefer this to a separate test for each fade length, because the textures, matrices and colours are identical and the table already carries a description for `SCOPED_TRACE`.

The distance of the scene also needs to vary. The present expectation has a literal 1 for it, which is right only because the red byte of the texel is 0xFF. I derive it from the texel with `testing_support::ToRgb` instead, so a texel with red 0xE6 means a scene at 230/255, about 0.902. With that texel and the usual fade length the thickness is about 0.196 and the expected clarity is about 0.52. For a texel of 0xFFFF0000 the result is still exactly 1, so the existing case expects what it did.

Both tests need the distance from an arbitrary eye to the centre pixel's world point, so I move that calculation into one small function that takes the eye as a struct of x, y and z. Keeping two inline square roots and adding x and y terms to each would make the expressions long and easy to get out of step. For an eye on the axis the function computes the same sum of squares as the present expressions.

Choosing sideways eye positions takes some care. The centre pixel's world point is (0.0625, -0.0625), half a pixel away from the middle of the target, and Direct3D 9 and OpenGL differ by half a pixel in where they sample. I am not certain which rule the back end follows. The present depth check does not settle it either: 0.7 and 0.7055 differ by less than its tolerance of 2/255. An eye at (0.3, 0, -0.2) would make the two rules differ by about 0.02, and the test would then be about sampling rather than distance.

Moving the eye along the line x = y avoids this. That direction is perpendicular to the pixel's offset from the middle, so the first-order difference cancels. For an eye at (0.3, 0.3, -0.2) the distance is about 0.823 at the pixel centre and about 0.819 at the middle of the target, which the tolerance accepts. An effect that ignored the sideways position would write about 0.706 and fail clearly. The reason goes into the comment on the function, since a later author might otherwise pick any position.

The depth cases also have to keep the distance below 1, because the back buffer is A8R8G8B8 and red cannot hold more. The five eyes I choose give distances between about 0.71 and 0.90. One of them stands on the far side of the fall, at z = 1.3, where the distance is about 0.805. This case catches a result that depends on the sign of the depth difference. The tolerance stays at 2/255.

In the fall test the sideways eye is only (0.2, 0.2, -0.2). A steeper angle could bring in a Fresnel contribution, although the test sets `Fresnel` to (3, 0, 0, 0) precisely so that only the view through the water counts. At this position the water is about 0.760 away and the expected clarity is about 0.45 against 0.375 from straight ahead, so the case still shows that the eye's x and y matter. I keep all fall cases on the side that the eye already uses there.

The two fixed outcomes deserve a second fade length as well. An empty depth picture must give plain water colour even in clear water, and a scene with no water in front of it must stay fully clear even in murky water. Those cases keep their stated clarities of 0 and 1. The comment at the top should also mention the eye position and the fade length. The exponential is the model the test already states, so the new expectations follow from it, but the shipped effects still have to be run against them.

@@ -1,7 +1,8 @@
 // The waterfall's effects as shipped, drawn on the OpenGL back end: the depth effect writes the view
-// distance; the fall shows the picture behind it through its water colour, clear where that
-// picture lies right behind the water and fading to the water colour with the thickness between,
-// plain water colour where the depth picture is empty.
+// distance from wherever the eye is; the fall shows the picture behind it through its water colour,
+// clear where that picture lies right behind the water and fading to the water colour with the
+// thickness between, at the rate its fade length sets, and plain water colour where the depth
+// picture is empty.
 
 #include "Graphics/Effect.h"
 #include "Graphics/EffectXmlReader.h"
@@ -77,16 +78,46 @@
 const float kFallsCentreX = (kFallsCentre + 0.5f) / kFallsTargetSize * 2 - 1;
 const float kFallsCentreY = 1 - (kFallsCentre + 0.5f) / kFallsTargetSize * 2;
 
+// The eye's world position.
+struct FallsEye {
+    float x, y, z;
+};
+
+// The distance from the eye to the centre pixel's world point. The cases move the eye aside only
+// along x = y: that line is square to the pixel's offset from the middle of the target, so the
+// distance hardly depends on where within the pixel the back end samples.
+float FallsCentreDistance(const FallsEye& eye)
+{
+    const float dx = kFallsCentreX - eye.x;
+    const float dy = kFallsCentreY - eye.y;
+    const float dz = 0.5f - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 TEST_F(WaterfallPixels, TheDepthEffectWritesTheViewDistance)
 {
     Effect effect = ReadShippedFallsEffect("WaterfallDepth.xml");
     ASSERT_FALSE(effect.GetTechniques().empty());
     Technique& depth = effect.GetTechniques()[0];
     SetIdentityMatrices(depth, {"WorldViewProjectionMatrix", "WorldMatrix"});
-    depth.SetVector("EyePosition", 0, 0, -0.2f, 0);
-    DrawFallsQuad(device, depth);
-    const float distance = std::sqrt(kFallsCentreX * kFallsCentreX + kFallsCentreY * kFallsCentreY + 0.7f * 0.7f);
-    EXPECT_NEAR(Pixel(kFallsCentre, kFallsCentre).r, distance, 2 / 255.0f);
+
+    // Every distance is below 1, the most the target's red can hold.
+    const struct Case {
+        const char* what;
+        FallsEye eye;
+    } kCases[] = {
+        {"straight ahead", {0, 0, -0.2f}},
+        {"further back", {0, 0, -0.4f}},
+        {"aside, up and right", {0.3f, 0.3f, -0.2f}},
+        {"aside, down and left", {-0.4f, -0.4f, -0.1f}},
+        {"on the far side of the fall", {0, 0, 1.3f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        depth.SetVector("EyePosition", c.eye.x, c.eye.y, c.eye.z, 0);
+        DrawFallsQuad(device, depth);
+        EXPECT_NEAR(Pixel(kFallsCentre, kFallsCentre).r, FallsCentreDistance(c.eye), 2 / 255.0f);
+    }
 }
 
 TEST_F(WaterfallPixels, TheSceneBehindShowsThroughAndFadesWithTheWatersThickness)
@@ -97,13 +128,11 @@
     SetIdentityMatrices(falls, {"WorldViewProjectionMatrix", "WorldMatrix", "WorldViewMatrix"});
     const float water[3] = {0.9f, 0.6f, 0.8f};
     const float behind[3] = {128 / 255.0f, 192 / 255.0f, 64 / 255.0f};
-    const float fade = 0.3f;
     falls.SetVector("BumpMotion", 1, 0, 0, 0);
     falls.SetVector("ProjectionScale", 1, 1, 1, 1);
     falls.SetVector("WaterColor", water[0], water[1], water[2], 1);
     // No reflection: only what is seen through the fall.
     falls.SetVector("Fresnel", 3, 0, 0, 0);
-    falls.SetVector("Refraction", 0, fade, 0, 0);
     IDirect3DTexture9* picture = FallsTexel(device, 0xFF80C040u);
     IDirect3DTexture9* bump = FallsTexel(device, 0xFF808080u);
     falls.SetTexture("Projection", picture);
@@ -112,21 +141,30 @@
     const struct Case {
         const char* what;
         uint32_t depthTexel;  // red: the distance of the scene behind, in metres
-        float eyeZ;
+        FallsEye eye;
+        float fade;     // the thickness that leaves 1/e of the clarity, in metres
         float clarity;  // < 0: from the thickness
     } kCases[] = {
-        {"nothing behind", 0xFF000000u, -1, 0},
-        {"the scene right behind the water", 0xFFFF0000u, -1, 1},
-        {"the scene a little further", 0xFFFF0000u, -0.2f, -1},
+        {"nothing behind", 0xFF000000u, {0, 0, -1}, 0.3f, 0},
+        {"nothing behind clear water", 0xFF000000u, {0, 0, -0.2f}, 0.6f, 0},
+        {"the scene right behind the water", 0xFFFF0000u, {0, 0, -1}, 0.3f, 1},
+        {"the scene right behind murky water", 0xFFFF0000u, {0, 0, -1}, 0.1f, 1},
+        {"the scene a little further", 0xFFFF0000u, {0, 0, -0.2f}, 0.3f, -1},
+        {"the scene a little further, clear water", 0xFFFF0000u, {0, 0, -0.2f}, 0.6f, -1},
+        {"the scene a little further, murky water", 0xFFFF0000u, {0, 0, -0.2f}, 0.1f, -1},
+        {"the scene a little further, from the side", 0xFFFF0000u, {0.2f, 0.2f, -0.2f}, 0.3f, -1},
+        {"the scene not quite so far", 0xFFE60000u, {0, 0, -0.2f}, 0.3f, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         IDirect3DTexture9* depth = FallsTexel(device, c.depthTexel);
         falls.SetTexture("EnvironmentAlpha", depth);
-        falls.SetVector("EyePosition", 0, 0, c.eyeZ, 0);
+        falls.SetVector("EyePosition", c.eye.x, c.eye.y, c.eye.z, 0);
+        falls.SetVector("Refraction", 0, c.fade, 0, 0);
         DrawFallsQuad(device, falls);
-        const float own = std::sqrt(kFallsCentreX * kFallsCentreX + kFallsCentreY * kFallsCentreY + (0.5f - c.eyeZ) * (0.5f - c.eyeZ));
-        const float clarity = c.clarity >= 0 ? c.clarity : std::exp(-(1 - own) / fade);
+        const float own = FallsCentreDistance(c.eye);
+        const float sceneDistance = testing_support::ToRgb(c.depthTexel).r;
+        const float clarity = c.clarity >= 0 ? c.clarity : std::exp(-(sceneDistance - own) / c.fade);
         const testing_support::Rgb got = Pixel(kFallsCentre, kFallsCentre);
         const float want[3] = {water[0] * (1 + (behind[0] - 1) * clarity), water[1] * (1 + (behind[1] - 1) * clarity),
                                water[2] * (1 + (behind[2] - 1) * clarity)};
